Several actuator launch tests cannot report a launch that goes wrong. The catalogue error test expects that no test screen was shown, but nothing in that test records one, so the check always holds. If the screen does come up and nobody leaves it, the launching click never returns and the run hangs. Other checks read the launched screen or the last message without knowing that it exists, and would crash. A wrong launch should fail its own test: unexpected screens noticed, screens left up ended within a bound, missing ones reported.

The launch buttons of the diagnosis screen open the actuator screen modally, so a `click()` on `btnAtuadores` returns only when that screen has gone. These tests therefore need something that runs inside the modal loop, both to observe the screen and to get out of it. Today that something is `WhileShown`, which creates a polling timer on request. A test that neither calls it nor polls with a timer of its own has no observer at all.

The catalogue error test shows the consequence most clearly. It closes the catalogue's database, clicks and then checks `EXPECT_FALSE(shown)`. The only statement that sets `shown` sits in the timer of `WhileShown`, and this test goes straight from `Select` to closing the database and clicking. So `shown` keeps its initial `false` whatever the program does, and the check proves nothing.

Suppose the program ignored the catalogue error and launched the screen with the demo scanner. Under the present lines no one presses Back, so the click does not return and the test never reaches its checks. The run then stops until something outside kills it, with no word about which expectation was broken. The test without a selection has the same exposure, because it also clicks launch buttons without anybody ready to leave a screen.

`WhileShown` is unbounded too. Its timer returns early on every tick until the screen is in `State::Running` with its thread running. A screen that stayed in `State::Starting` would be polled every 10 ms for as long as the process lives. The timer is also a child of the diagnosis screen and stops only on success, so after a launch that never ran it goes on reading `screen` until that object is destroyed.

I want one observer that exists for every test of this fixture, not one that each test has to remember. `SetUp` starts a member timer with the same 10 ms interval, and `TearDown` stops it before the base class frees the screen. `WhileShown` then only stores the function to run, so its callers stay as they are. I could add a `WhileShown` call with an empty lambda to the catalogue test instead, but that would leave a screen stuck in its start without a bound, and the next test could forget the call again.

On each tick `Watch` looks at the launched screen. When it is visible, `launched` becomes true, and an elapsed timer starts if it is not already running. When the screen is absent or hidden, the elapsed timer is invalidated, so the bound counts one uninterrupted appearance and not the whole test. `launched` and `shown` stay separate on purpose: `launched` means that the screen was seen, while `shown` still means that its test ran and the stored function was called.

For a normal launch the outcome is the same as before. With the screen visible, `Running` and its thread running, `shown` becomes true, `readerDuring` takes the value of `screen->ReaderRunning()`, the stored function runs, and `btnBack` is clicked. I swap the function out of its member before calling it, so it runs once, as it does today when the timer stops itself first.

If nothing has left the screen after 30000 ms, `Watch` adds a failure with the texts and requests so far, and calls `btnBackClick()`. I call the method and not the button's `click()`, because a disabled button ignores clicks. Back is the screen's ordinary way out, and the screen has a timer for bounding it, so it should probably finish even when the scanner is silent. The elapsed timer restarts at that point, so a screen that is still there after another 30000 ms is reported and asked again.

The bound has to be generous, because it must never cut short a launch that is only slow. The launched screen makes its own exchanges with their own time-outs, and I expect these to be seconds at most against the simulator. Thirty seconds leaves ample room on a loaded machine, and it costs nothing when the tests pass.

With this in place the catalogue test can expect `launched` to be false. For the faulty program above, the first tick that finds the screen visible sets `launched` to true, the failure comes after 30000 ms, Back lets the click return, and the expectation fails as well. For the program as it should be, no screen appears and `launched` stays false. The test also reads `presenter.messages.back()`, which is undefined on an empty container, so it must first assert that a message exists. The test without a selection gets the same expectation on `launched`, next to its count of zero select requests.

Two other tests dereference `frmAtuadores` after the click. That pointer is filled at the first launch, so if the launch does not happen they call a method on a null pointer. In the lost link test I assert `launched` first, which also says that the loss happened with the screen up and not before it. In the test where the diagnosis screen closes meanwhile, I assert that the pointer is not null just before asking for its thread. The existing `closedDuring` check already covers visibility there, and I do not want a second check that depends on when a timer ticks.

What these tests have to pin down is then explicit: a refused launch shows no screen, and a launch that should happen is seen before its screen is questioned. One limit remains, since the watcher needs the event loop and cannot interrupt a main thread that blocks without processing events. The launched screen runs in a modal loop, so that does not matter for a screen that is simply left up. No existing expectation becomes weaker, because `shown` can only become true after `launched` has.

@@ -13,22 +13,48 @@
 
 class ActuatorLaunch : public DiagnosisFixture {
 public:
+    // The longest a launched screen may stay up before its test fails.
+    static constexpr int kLongestMs = 30000;
+
+    void SetUp() override {
+        DiagnosisFixture::SetUp();
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { Watch(); });
+        watch.start();
+    }
+
+    void TearDown() override {
+        watch.stop();
+        DiagnosisFixture::TearDown();
+    }
+
     // Runs `during` once the launched screen's test runs, then leaves it with Back.
-    void WhileShown(std::function<void(TfrmAtuadores&)> during) {
-        auto* poll = new QTimer(screen.get());
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, screen.get(), [this, poll, during] {
-            TfrmAtuadores* a = screen->frmAtuadores.get();
-            if (a == nullptr || a->state() != TfrmAtuadores::State::Running || !a->ThreadRunning())
-                return;
-            poll->stop();
-            poll->deleteLater();
+    void WhileShown(std::function<void(TfrmAtuadores&)> during) { onRunning.swap(during); }
+
+    // One look at the launched screen, in every test: notes that it is up, does what WhileShown
+    // asked for, and fails and leaves a screen that is still up after kLongestMs (the click that
+    // launched it returns only when it is gone).
+    void Watch() {
+        TfrmAtuadores* a = screen ? screen->frmAtuadores.get() : nullptr;
+        if (a == nullptr || !a->isVisible()) {
+            upFor.invalidate();
+            return;
+        }
+        launched = true;
+        if (!upFor.isValid())
+            upFor.start();
+        if (onRunning && a->state() == TfrmAtuadores::State::Running && a->ThreadRunning()) {
+            std::function<void(TfrmAtuadores&)> during;
+            during.swap(onRunning);
             shown = true;
             readerDuring = screen->ReaderRunning();
             during(*a);
             a->btnBack->click();
-        });
-        poll->start();
+        } else if (upFor.hasExpired(kLongestMs)) {
+            ADD_FAILURE() << "the launched screen is still up" << Said();
+            upFor.start();
+            a->btnBackClick();
+        }
     }
 
     void Select(QTreeWidget* list, const QString& code) {
@@ -45,8 +71,14 @@
         return false;
     }
 
+    // The launched screen was seen up, whether or not its test ran.
+    bool launched = false;
+    // Its test ran and what WhileShown asked for was done.
     bool shown = false;
     bool readerDuring = true;
+    std::function<void(TfrmAtuadores&)> onRunning;
+    QElapsedTimer upFor;
+    QTimer watch;
 };
 
 TEST_F(ActuatorLaunch, NoSelectionSaysSoAndLeavesTheReader) {
@@ -61,6 +93,7 @@
         EXPECT_NE(row.first, 3000);
     EXPECT_TRUE(screen->ReaderRunning());
     EXPECT_EQ(CountRequests(reqActuatorSelect) + CountRequests(reqAdjustSelect), 0);
+    EXPECT_FALSE(launched) << Said();
 }
 
 TEST_F(ActuatorLaunch, ActuatorInPortugueseWithItsParametersAndTheReaderResumes) {
@@ -136,7 +169,8 @@
     Select(screen->LVAtuadores, QStringLiteral("1"));
     catalogue->Database().close();
     screen->btnAtuadores->click();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(launched) << Said();
+    ASSERT_FALSE(presenter.messages.empty()) << Said();
     EXPECT_TRUE(presenter.messages.back().Msg.startsWith(Text("ERRO_CATALOGO"))) << Said();
     EXPECT_EQ(CountRequests(reqActuatorSelect), 0);
     EXPECT_TRUE(screen->ReaderRunning());
@@ -153,6 +187,8 @@
     Select(screen->LVAtuadores, QStringLiteral("1"));
     screen->btnAtuadores->click();
     ASSERT_TRUE(WaitClosed()) << Said();
+    // The link went while the test's screen was up, not before it.
+    ASSERT_TRUE(launched) << Said();
     EXPECT_TRUE(presenter.Said(screen->frmAtuadores->Text("IDS_5"))) << Said();
     EXPECT_FALSE(serial.Connected());
     EXPECT_FALSE(ScannerHold::Held());
@@ -180,6 +216,7 @@
     EXPECT_TRUE(closedDuring) << Said();
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(screen->ReaderRunning());
+    ASSERT_NE(screen->frmAtuadores, nullptr) << Said();
     EXPECT_FALSE(screen->frmAtuadores->ThreadRunning());
 }
 
